Finding the sea's level samples every field at each place it visits, although it reads just the elevation and whether the place lies on a home island. Massif, hill, moisture and variety are worked out there and thrown away, and every sampled place is kept in memory until the end. The vertex pass wastes work too: it samples the massif on home islands, where no range may rise and the value is discarded. World generation should sample only the fields that each pass uses. The generated worlds must stay exactly the same, byte for byte.

`SampleSymmetric` is the one way to read the fields at a canonical vertex, and it always returns a whole `Place`: elevation, island, massif, hill, calm, moisture and variety. Both passes use it. The vertex pass stores something from each of those seven values. `FindSeaLevel` reads `island` to leave home islands out and `elevation` to fill the histogram, and it reads no other field.

The cause is that `SampleFine` is a single block. Once it has the bent coordinates, it sums elevation's fine octaves, then the ridge's fine octaves, then the variety's, and then calls `AddHomes`, which looks for the nearest island and the nearest hill in the same loop. A caller that wants only elevation pays for all of that. Near a turned seam it pays twice, because the turned image is sampled in full as well.

`FindSeaLevel` also pushes each `Place` into a vector and walks the vector afterwards. A `Place` is seven 32-bit integers, so 28 bytes per sampled place are held in order to read two of them once. The only other thing taken from the vector is its size, which sets the rank of the percentile. A counter and a histogram filled on the way give the same answer.

The second waste is in the vertex pass. Where `place.calm` is 0, the stored massif is `kNoRange`, whatever `place.massif` holds. `AddHomes` sets calm to 0 wherever `q` is at most `kOne`, which is everywhere within a home island's radius. On those vertices the ridge octaves are sampled for nothing.

I split the values along the line the passes already draw. `Land` holds elevation, island and calm; `Cover` holds massif, hill, moisture and variety. Calm belongs with the land for two reasons. It comes from the same distance `q` as the island and the channel, so computing it elsewhere would repeat the search for the nearest island. It also decides whether the massif is needed at all, so it has to be known before the cover is sampled.

The hill does not depend on `q`. It has its own nearest distance, to `hill_x` and `hill_y`, so it moves into `HillAt` with its own loop. The vertex pass still computes the same number of distances, now in two loops, and the sea's level no longer computes any hill distances. With no home islands, `HillAt` leaves its distance at `INT64_MAX`. `Dome` returns 0 outside its radius, so the hill is 0, as the default is today. `AddHomes` keeps its guard against an empty list, because it multiplies the distance by `kOne` and that would overflow.

A smaller change would be a flag on `SampleSymmetric` that skips the unwanted parts. That leaves a `Place` whose fields are sometimes real and sometimes defaults, with nothing in the type to say which. With two types, `FindSeaLevel` cannot read a massif that was never sampled. The one value that can be left at its default is `Cover::massif`, and its comment says when.

Splitting the sampling must not make the vertex pass do the shared work twice. Both halves need the slow parts from the coarse grid and the bent coordinates, so these go into a `Spot` that is made once per place. A `Site` then holds the vertex's own spot, the turned image's spot near a seam, and the share of its own fields in the blend. `SampleLand` and `SampleCover` both read from the same `Site`, so neither repeats the coarse blend or the bend.

The blend at the seam is where a careless version would change results. Today the massifs of both places are blended first, and the blended calm then decides whether the result is kept. A vertex can lie on a home island while its turned image does not. If I skipped the massif wherever a place's own calm is 0, the blend would lose a value it needs. So the decision uses the calm after blending, and `SampleCover` applies it to both places alike.

A vertex on the seam shows this. There `rows` is 0, the index into `kSmoothStep` is 10 * 4096 / 20 = 2048, and the share is 2048, exactly half. Take an own calm of 0, a turned calm of 4096, and massifs of 1000 and 3000. The blended calm is 2048 and the blended massif 2000, so the stored massif is 2000 - (4096 - 2048) * 4 = -6192. That is the result under the present code. The new code also sees a blended calm of 2048, samples both massifs and stores -6192.

Away from a seam, take the middle of a home island, where `q` is 0. The present code clamps -4096 to 0, gets a calm of 0, sums the ridge octaves anyway and stores `kNoRange`. The new code gets the same calm, leaves the massif at 0 without sampling it, and stores `kNoRange`. At `q` = 5120 the calm is 2048 in both, and the massif is sampled and lowered by 8192 in both.

I use a share of `kOne` to mean that there is no turned image. This cannot be confused with a real share. The blend applies only when `rows` is below `kSeamBlendRows`, so the largest index into the table is 19 * 4096 / 20 = 3891, and the smooth step there is still below `kOne`. The turned spot is therefore read only when it has been filled in.

The sea's level stays the same because nothing that feeds it changes. The same canonical vertices are visited, their elevation and island go through the same arithmetic and the same blend, and the histogram receives the same values. The rank is still the number of all sampled places, home islands included, times `water_permille` over 1000. Counting only the places that reach the histogram would be an easy slip and would lower the sea on maps with home islands, so the counter goes up before the island test.

Tests should pin the output rather than the work. Worlds of each style, with and without home islands, should give identical bytes before and after. The half turn with two players on the islands style matters most, because it is the case that exercises the blend of calm and massif. A check that vertices well inside a home island hold `kNoRange`, and that those just outside do not, would guard the skipped sampling directly. I expect less work in both passes, but I have not measured how much time it saves.

@@ -117,13 +117,17 @@
   std::int64_t variety = 0;
 };
 
-// The fields of one place.
-struct Place {
+// The land at a place: what the sea's level is found from, and whether ranges may stand.
+struct Land {
   std::int32_t elevation = 0;     // sunk by the channels around home islands
   std::int32_t island = -kLimit;  // above 0 on a home island
-  std::int32_t massif = 0;
-  std::int32_t hill = 0;     // 0 to kOne: a home island's mountain
-  std::int32_t calm = kOne;  // how much of the ranges stands here: none on home islands
+  std::int32_t calm = kOne;       // how much of the ranges stands here: none on home islands
+};
+
+// What lies on the land at a place.
+struct Cover {
+  std::int32_t massif = 0;  // not sampled (0) where the land's calm is 0
+  std::int32_t hill = 0;    // 0 to kHillHeight: a home island's mountain
   std::int32_t moisture = 0;
   std::int32_t variety = 0;
 };
@@ -145,53 +149,82 @@
   return slow;
 }
 
-// The home islands at a (bent) place: the nearest one's island and channel, and the
-// nearest hill. Other ranges keep off home islands, so that each has its hill and no more.
+// The home islands at a (bent) place: the nearest one's island and channel. Other ranges
+// keep off home islands, so that each has its hill and no more.
 void AddHomes(const HomeIslands& homes, const Noise& coast, const Phases& phases, std::uint32_t x,
-              std::uint32_t y, Place& place) {
+              std::uint32_t y, Land& land) {
   std::int64_t nearest = INT64_MAX;
-  std::int64_t nearest_hill = INT64_MAX;
   for (const HomeIsland& home : homes.islands) {
     nearest = std::min(nearest, phases.DistanceSquared(x, y, home.x, home.y));
-    nearest_hill = std::min(nearest_hill, phases.DistanceSquared(x, y, home.hill_x, home.hill_y));
   }
   const std::int64_t r2 = std::max<std::int64_t>(homes.radius * homes.radius, 1);
   const std::int64_t q = std::min<std::int64_t>(nearest * kOne / r2, kChannelEnd);
   // The coast wiggles by a noise of cells half the radius: the island's size stays.
   const std::int32_t wiggle = q < kChannelFull ? SampleNoise(coast, x, y) : 0;
-  place.island = static_cast<std::int32_t>(kOne - q) + ((wiggle * kHomeNoise) >> kOneBits);
-  place.calm =
+  land.island = static_cast<std::int32_t>(kOne - q) + ((wiggle * kHomeNoise) >> kOneBits);
+  land.calm =
       static_cast<std::int32_t>(Clamp(static_cast<std::int32_t>(q) - kOne, 0, kOne / 2) * 2);
   const std::int64_t channel =
       q < kChannelFull ? kChannelDepth
                        : kChannelDepth * (kChannelEnd - q) / (kChannelEnd - kChannelFull);
-  place.elevation -= static_cast<std::int32_t>(channel);
+  land.elevation -= static_cast<std::int32_t>(channel);
+}
+
+// The nearest home island's hill at a (bent) place: 0 off it, and without home islands.
+std::int32_t HillAt(const HomeIslands& homes, const Phases& phases, std::uint32_t x,
+                    std::uint32_t y) {
+  std::int64_t nearest = INT64_MAX;
+  for (const HomeIsland& home : homes.islands) {
+    nearest = std::min(nearest, phases.DistanceSquared(x, y, home.hill_x, home.hill_y));
+  }
   // A third of the island's radius, and on small islands up to half of it: mines need room.
   const std::int64_t hill_radius =
       std::max(homes.radius / 3, std::min(homes.radius / 2, kSmallestHill));
-  place.hill = (Dome(nearest_hill, hill_radius) * kHillHeight) >> kOneBits;
-}
-
-// The whole fields at a place from their slow parts there.
-Place SampleFine(const Noises& noises, const StyleShape& shape, const HomeIslands& homes,
-                 const Phases& phases, const Slow& slow, std::uint32_t px, std::uint32_t py) {
+  return (Dome(nearest, hill_radius) * kHillHeight) >> kOneBits;
+}
+
+// A place ready to be sampled: its slow parts and its bent coordinates (phases).
+struct Spot {
+  Slow slow;
+  std::uint32_t qx = 0;
+  std::uint32_t qy = 0;
+};
+
+Spot MakeSpot(const Phases& phases, const Slow& slow, std::uint32_t px, std::uint32_t py) {
   const auto qx = static_cast<std::uint32_t>(
       px + static_cast<std::uint64_t>((slow.warp_x * phases.StepX()) >> kOneBits));
   const auto qy = static_cast<std::uint32_t>(
       py + static_cast<std::uint64_t>((slow.warp_y * phases.StepY()) >> kOneBits));
+  return {slow, qx, qy};
+}
+
+// The land at a place.
+Land LandAt(const Noises& noises, const StyleShape& shape, const HomeIslands& homes,
+            const Phases& phases, const Spot& spot) {
   const auto noise = static_cast<std::int32_t>(
-      slow.elevation +
-      SampleOctaves(noises.elevation, noises.fine_elevation, kElevationOctaves, qx, qy));
-  Place place;
-  place.elevation = (noise * shape.noise_weight) >> kOneBits;
-  place.massif = static_cast<std::int32_t>(
-      slow.massif + SampleOctaves(noises.ridge, noises.fine_ridge, kElevationOctaves, qx, qy));
-  place.moisture = static_cast<std::int32_t>(slow.moisture);
-  place.variety = static_cast<std::int32_t>(
-      slow.variety +
-      SampleOctaves(noises.variety, noises.fine_variety, noises.variety.octaves.size(), qx, qy));
-  if (!homes.islands.empty()) AddHomes(homes, noises.coast, phases, qx, qy, place);
-  return place;
+      spot.slow.elevation +
+      SampleOctaves(noises.elevation, noises.fine_elevation, kElevationOctaves, spot.qx, spot.qy));
+  Land land;
+  land.elevation = (noise * shape.noise_weight) >> kOneBits;
+  if (!homes.islands.empty()) AddHomes(homes, noises.coast, phases, spot.qx, spot.qy, land);
+  return land;
+}
+
+// What lies on the land at a place; its massif only when ranges may stand there.
+Cover CoverAt(const Noises& noises, const HomeIslands& homes, const Phases& phases,
+              const Spot& spot, bool ranges) {
+  Cover cover;
+  if (ranges) {
+    cover.massif = static_cast<std::int32_t>(
+        spot.slow.massif +
+        SampleOctaves(noises.ridge, noises.fine_ridge, kElevationOctaves, spot.qx, spot.qy));
+  }
+  cover.hill = HillAt(homes, phases, spot.qx, spot.qy);
+  cover.moisture = static_cast<std::int32_t>(spot.slow.moisture);
+  cover.variety = static_cast<std::int32_t>(
+      spot.slow.variety + SampleOctaves(noises.variety, noises.fine_variety,
+                                        noises.variety.octaves.size(), spot.qx, spot.qy));
+  return cover;
 }
 
 // The slow parts on a coarse grid that wraps like the world: point (i, j) lies at phases
@@ -274,39 +307,64 @@
   std::int32_t sea;
 };
 
-Place SampleAt(const Sources& in, Point p) {
+Spot SpotAt(const Sources& in, Point p) {
   const std::uint32_t px = in.phases.X(p.x, p.y);
   const std::uint32_t py = in.phases.Y(p.y);
-  return SampleFine(in.noises, in.shape, in.homes, in.phases, in.coarse.Blend(px, py), px, py);
-}
-
-// The fields at a canonical vertex; near a seam that a half turn turns end for end,
-// blended with those at its turned image so that they join across it (half and half on
-// the seam).
-Place SampleSymmetric(const MapGrid& grid, const SymmetryGroup& group, const Sources& in,
-                      std::size_t v) {
+  return MakeSpot(in.phases, in.coarse.Blend(px, py), px, py);
+}
+
+// Where the fields of a canonical vertex are sampled; near a seam that a half turn turns
+// end for end, they are blended with those at its turned image so that they join across it
+// (half and half on the seam).
+struct Site {
+  Spot own;
+  Spot turned;                // set only when share is below kOne
+  std::int32_t share = kOne;  // of the vertex's own fields in the blend
+};
+
+Site SiteOf(const MapGrid& grid, const SymmetryGroup& group, const Sources& in, std::size_t v) {
   const Point p = grid.PointOf(v);
-  Place place = SampleAt(in, p);
+  Site site;
+  site.own = SpotAt(in, p);
   const std::size_t rows = group.RowsFromTurnedSeam(p.y);
-  if (rows >= kSeamBlendRows) return place;
-  const Place turned = SampleAt(in, grid.PointOf(group.MapVertex(Turn::kHalfTurn, v)));
-  const std::int32_t own = kSmoothStep[(rows + kSeamBlendRows) * kOne / (2 * kSeamBlendRows)];
-  const auto blend = [own](std::int32_t a, std::int32_t b) {
-    return static_cast<std::int32_t>((std::int64_t{a} * own + std::int64_t{b} * (kOne - own)) >>
-                                     kOneBits);
-  };
-  for (std::int32_t Place::*field :
-       {&Place::elevation, &Place::island, &Place::massif, &Place::hill, &Place::calm,
-        &Place::moisture, &Place::variety}) {
-    place.*field = blend(place.*field, turned.*field);
-  }
-  return place;
+  if (rows >= kSeamBlendRows) return site;
+  site.turned = SpotAt(in, grid.PointOf(group.MapVertex(Turn::kHalfTurn, v)));
+  site.share = kSmoothStep[(rows + kSeamBlendRows) * kOne / (2 * kSeamBlendRows)];
+  return site;
+}
+
+std::int32_t BlendTurned(std::int32_t own, std::int32_t turned, std::int32_t share) {
+  return static_cast<std::int32_t>(
+      (std::int64_t{own} * share + std::int64_t{turned} * (kOne - share)) >> kOneBits);
+}
+
+Land SampleLand(const Sources& in, const Site& site) {
+  Land land = LandAt(in.noises, in.shape, in.homes, in.phases, site.own);
+  if (site.share == kOne) return land;
+  const Land turned = LandAt(in.noises, in.shape, in.homes, in.phases, site.turned);
+  for (std::int32_t Land::*field : {&Land::elevation, &Land::island, &Land::calm}) {
+    land.*field = BlendTurned(land.*field, turned.*field, site.share);
+  }
+  return land;
+}
+
+// ranges: whether the blended land has room for them (its calm is not 0).
+Cover SampleCover(const Sources& in, const Site& site, bool ranges) {
+  Cover cover = CoverAt(in.noises, in.homes, in.phases, site.own, ranges);
+  if (site.share == kOne) return cover;
+  const Cover turned = CoverAt(in.noises, in.homes, in.phases, site.turned, ranges);
+  for (std::int32_t Cover::*field :
+       {&Cover::massif, &Cover::hill, &Cover::moisture, &Cover::variety}) {
+    cover.*field = BlendTurned(cover.*field, turned.*field, site.share);
+  }
+  return cover;
 }
 
 // The sea's level: the percentile of elevation at the canonical vertices nearest the
 // coarse points (those of the part that is generated, as the vertices will have them).
 std::int32_t FindSeaLevel(const MapGrid& grid, const SymmetryGroup& group, const Sources& in) {
-  std::vector<Place> places;
+  Histogram rest;
+  std::size_t sampled = 0;
   const std::uint64_t w = grid.width();
   const std::uint64_t h = grid.height();
   const CoarseGrid& coarse = in.coarse;
@@ -315,15 +373,14 @@
     for (std::uint32_t i = 0; i < coarse.columns(); ++i) {
       const std::uint64_t half = (2 * i * w + coarse.columns() / 2) / coarse.columns();
       const std::size_t v = grid.Index({((half + 1 - (y & 1)) / 2) % w, y});
-      if (group.IsCanonical(v)) places.push_back(SampleSymmetric(grid, group, in, v));
+      if (!group.IsCanonical(v)) continue;
+      ++sampled;
+      // Home islands are land whatever the level: the sea takes its share from the rest.
+      const Land land = SampleLand(in, SiteOf(grid, group, in, v));
+      if (land.island <= 0) rest.Add(land.elevation);
     }
   }
-  // Home islands are land whatever the level: the sea takes its share from the rest.
-  Histogram rest;
-  for (const Place& place : places) {
-    if (place.island <= 0) rest.Add(place.elevation);
-  }
-  return rest.ValueAtRank(places.size() * in.shape.water_permille / 1000);
+  return rest.ValueAtRank(sampled * in.shape.water_permille / 1000);
 }
 
 // Samples the fields at every canonical vertex and copies them to the others (the canonical
@@ -341,16 +398,18 @@
       }
       continue;
     }
-    const Place place = SampleSymmetric(grid, group, in, v);
+    const Site site = SiteOf(grid, group, in, v);
+    const Land land = SampleLand(in, site);
+    const Cover cover = SampleCover(in, site, land.calm != 0);
     raw.above_sea[v] = static_cast<std::int16_t>(
-        Clamp(std::max(place.elevation - in.sea, place.island), -kLimit, kLimit));
+        Clamp(std::max(land.elevation - in.sea, land.island), -kLimit, kLimit));
     // Home islands keep other ranges off: sunk by their calm, none at all on them.
     raw.massif[v] = static_cast<std::int16_t>(
-        place.calm == 0 ? kNoRange
-                        : Clamp(place.massif - (kOne - place.calm) * 4, -kLimit, kLimit));
-    raw.hill[v] = static_cast<std::int16_t>(place.hill);
-    raw.moisture[v] = static_cast<std::int16_t>(place.moisture);
-    raw.variety[v] = static_cast<std::int16_t>(place.variety);
+        land.calm == 0 ? kNoRange
+                       : Clamp(cover.massif - (kOne - land.calm) * 4, -kLimit, kLimit));
+    raw.hill[v] = static_cast<std::int16_t>(cover.hill);
+    raw.moisture[v] = static_cast<std::int16_t>(cover.moisture);
+    raw.variety[v] = static_cast<std::int16_t>(cover.variety);
   }
   return raw;
 }
